The numbering tests of QZ_FirmSetup lean on the invoice series. Whether a low, empty or negative next number keeps the counter, whether the next number set is the one handed out, and whether a number taken behind an open page stays used up are checked for invoices alone. The million-step limit is likewise tried on invoices alone, and its accepted cases would pass with the number stored in the wrong series. Invoice bases and journals need the same promises, so run these checks for the three series and compare accepted saves exactly.

The invoice page keeps three counters in QZ_InvoiceInfo: LastInvoiceNumber, LastBaseNumber and LastJournalNumber. Each one holds the last number given, and the page shows and accepts the next number, through InvoiceSuffix, BaseSuffix and JournalSuffix. The promise worth testing is that no series ever hands out the same number twice. A duplicate journal or invoice base number is as wrong as a duplicate invoice number, so the tests should hold the three series to the same rules.

ANextNumberOnlyRaisesTheCounter does not do that today. Its cases vary only InvoiceSuffix, while every pass posts BaseSuffix as 7 and JournalSuffix as 3, which are the current next numbers for counters at 6 and 2. Those two counters therefore stay put whether or not the program guards them. Suppose the guard were lost for the base series alone, so that a posted 40 lowered a counter of 41 to 39. No pass of the loop posts such a value in BaseSuffix, so every comparison in the loop would still succeed.

The two tests about taking numbers have the same bias. TheNextInvoiceGetsTheNumberSet posts 100 for invoices and 1 for the others, then takes only an invoice number. ANumberTakenAfterThePageWasShownIsNotGivenAgain replays the stale page for LastInvoiceNumber only. That is the very situation in which a number could be given twice, and a journal or an invoice base can be created while someone has the settings page open just as easily as an invoice can.

The bounds test has a different weakness. For an accepted number it asks only whether the text of the settings row contains the stored value somewhere, and whether it contains "NEW ". With all counters at 41 and InvoiceSuffix posted as 1000042, the right result is "NEW 1000041 41 41". The result "NEW 41 1000041 41" passes the present checks equally well, although the number has landed in the base series. So does a row in which all three counters have jumped.

I want one description of the three series that the tests can loop over, pairing the posted field with its counter column. A small table, kSeries, does that. Its order is the order in which the queries concatenate the columns: invoice, base, journal. That lets a single helper, savedNumbering, build the expected row text from the field under test, its counter and the value of the other counters.

The obvious alternative is to give the Case table in the first test a field column and write its six rows out three times. I prefer the loop. The six posted values express one rule, and the point is that this rule does not depend on the series. With copied rows, someone could later extend the rule for one series and forget the others, which is how such a gap arises in the first place. The bounds test already has a field in its Case, so there I just give the base and journal series the same pair of rows that the invoice series has.

In the first test, each pass puts the series of the case at 41 and the other two at 6, and posts 7 for those two. Seven is their current next number, so they stay at 6 and raise no message, which keeps the count of kCounterKept attributable to the one field that varies. The two idle counters now share a value where they used to be 6 and 2. That hides no exchange between series, because each series takes its turn at 41 and is compared in its own position.

For the posted value 100, the present test compares with "NEW 99 6 2" once. The new loop expects "NEW 99 6 6" for invoices, "NEW 6 99 6" for bases and "NEW 6 6 99" for journals. For the posted value 40 in BaseSuffix it expects "NEW 6 41 6" with the message exactly once, so the lost guard I describe above would show up as "NEW 6 39 6". The check of the page follows the same field: after 100 the input of that series must show 100, and after 40 it must show 42.

After the loop, the last block of that test still posts 1, 1 and an empty journal number and expects the message once. The final pass leaves the counters at 6, 6 and 41, so the two ones lie below their current next numbers and the empty value is one that keeps its counter. The block keeps its meaning and needs no change.

For the bounds test I compare the whole row with savedNumbering, passing the case's stored value and the common counter of the other series. The other fields are posted empty there, and an empty next number leaves its counter alone, so an accepted InvoiceSuffix of 1000042 must give exactly "NEW 1000041 41 41". The same step for JournalSuffix must give "NEW 41 41 1000041", and 1000043 in either added series must leave the row as it was and show the message about a number that is too large.

For the number set, I do not need a loop. One save with 100, 200 and 300 followed by one take per counter shows more, because three different values prove that each field reaches its own series. I reset the counters to 0 first. The test then does not depend on what the demo data holds for bases and journals, where a counter above 200 or 300 would make the program rightly keep it.

The stale page test does loop. All counters start at 41, the page shows 42 for the series in question, and a number is taken from that series only. The page then posts 42 in all three fields. The series that moved must next give 43, while the other two must give 42, since 42 is still their unused next number. Taking from all three at the end also catches the opposite mistake, where a save would skip a number in a series nobody touched.

The main assumption is that the program treats the three fields alike, including how the page prints the BaseSuffix input. The invoice input is already matched as a name attribute followed by value, and the other two probably come from the same kind of markup. If a new check fails, the first thing to look at is whether only that markup differs or whether a counter really moves the wrong way, because the second would be a genuine defect in the numbering.

Failure messages matter more once a loop covers three series, so the first test labels its checks with the field and the posted value, and the stale page test names the field. The cost is more program runs: the first test goes from six passes to eighteen, each with one GET and one POST. I accept that, since these are short requests and the rule they pin down is the reason this part of the page exists. The program itself needs no change for any of this, and no existing case is given up.

@@ -52,6 +52,27 @@
     return n;
 }
 
+// The number series of the invoice page, in the order the tests read their counters: the field that
+// posts the next number and the column that holds the last number given.
+struct Series {
+    const char* field;
+    const char* counter;
+};
+const Series kSeries[] = {
+    {"InvoiceSuffix", "LastInvoiceNumber"},
+    {"BaseSuffix", "LastBaseNumber"},
+    {"JournalSuffix", "LastJournalNumber"},
+};
+
+// The prefix and the three counters as the tests read them after a save of the prefix NEW: the
+// series of the given field at its own counter, the two others at theirs.
+std::string savedNumbering(const std::string& field, const std::string& counter, const std::string& others)
+{
+    std::string text = "NEW";
+    for (const Series& s : kSeries) text += " " + (field == s.field ? counter : others);
+    return text;
+}
+
 class FirmSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +127,8 @@
 TEST_F(FirmSetup, ANextNumberOnlyRaisesTheCounter)
 {
     struct Case {
-        const char* posted;    // InvoiceSuffix, with the counter at 41 (the page showed 42)
-        const char* stored;    // LastInvoiceNumber afterwards
+        const char* posted;    // the next number, with the counter at 41 (the page showed 42)
+        const char* stored;    // the counter afterwards
         bool kept;             // text 90
     };
     // With the counter at 41 the page shows 42. Posting 100 stores 99, and 42 stores 41 unchanged
@@ -116,25 +137,30 @@
         {"100", "99", false}, {"42", "41", false}, {"40", "41", true},          {"", "41", true},
         {"0", "41", true},    {"-3", "41", true},
     };
-    for (const Case& c : cases) {
-        // Reset on each pass. Base and journal are posted as 7 and 3, which equal their current
-        // next numbers, so they stay at 6 and 2 without a message.
-        db_.exec("UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = 41, LastBaseNumber = 6, LastJournalNumber = 2,"
-                 " InvoicePrefix = 'F'");
-        EXPECT_TRUE(contains(get("Action=getInvoices"), "name=\"InvoiceSuffix\" value=\"42\""));
-        const std::string page = post({{"Action", "saveInvoices"}, {"InvoicePrefix", "NEW"}, {"InvoiceSuffix", c.posted},
-                                       {"BaseSuffix", "7"}, {"JournalSuffix", "3"}});
-        // The prefix NEW is stored even when the invoice counter is kept, so a number below the
-        // current one refuses only that number, not the save.
-        EXPECT_EQ(db_.query("SELECT InvoicePrefix || ' ' || LastInvoiceNumber || ' ' || LastBaseNumber || ' ' ||"
-                            " LastJournalNumber FROM QZ_InvoiceInfo"),
-                  std::string("NEW ") + c.stored + " 6 2")
-            << c.posted;
-        EXPECT_EQ(countOf(page, kCounterKept), c.kept ? 1u : 0u) << c.posted;
-        EXPECT_FALSE(contains(page, kFailed)) << c.posted;
-        // The page shows the current next number.
-        const std::string shown = std::to_string(std::stoi(c.stored) + 1);
-        EXPECT_TRUE(contains(page, "name=\"InvoiceSuffix\" value=\"" + shown + "\"")) << c.posted;
+    for (const Series& s : kSeries) {
+        const std::string input = "name=\"" + std::string(s.field) + "\" value=\"";
+        for (const Case& c : cases) {
+            const std::string label = std::string(s.field) + " " + c.posted;
+            // Reset on each pass: this series stands at 41, the others at 6. The others are posted
+            // as 7, their current next number, so they stay at 6 without a message.
+            db_.exec("UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = 6, LastBaseNumber = 6, LastJournalNumber = 6,"
+                     " InvoicePrefix = 'F'; UPDATE QZ_InvoiceInfo SET " + std::string(s.counter) + " = 41;");
+            EXPECT_TRUE(contains(get("Action=getInvoices"), input + "42\"")) << label;
+            FormFields fields = {{"Action", "saveInvoices"}, {"InvoicePrefix", "NEW"}};
+            for (const Series& other : kSeries) fields.emplace_back(other.field, &other == &s ? c.posted : "7");
+            const std::string page = post(fields);
+            // The prefix NEW is stored even when the counter is kept, so a number below the
+            // current one refuses only that number, not the save.
+            EXPECT_EQ(db_.query("SELECT InvoicePrefix || ' ' || LastInvoiceNumber || ' ' || LastBaseNumber || ' ' ||"
+                                " LastJournalNumber FROM QZ_InvoiceInfo"),
+                      savedNumbering(s.field, c.stored, "6"))
+                << label;
+            EXPECT_EQ(countOf(page, kCounterKept), c.kept ? 1u : 0u) << label;
+            EXPECT_FALSE(contains(page, kFailed)) << label;
+            // The page shows the current next number.
+            const std::string shown = std::to_string(std::stoi(c.stored) + 1);
+            EXPECT_TRUE(contains(page, input + shown + "\"")) << label;
+        }
     }
     // Three numbers below: the text once.
     const std::string page =
@@ -189,6 +215,10 @@
     const Case cases[] = {
         {"InvoiceSuffix", "1000042", 41, "1000041"},
         {"InvoiceSuffix", "1000043", 41, ""},
+        {"BaseSuffix", "1000042", 41, "1000041"},
+        {"BaseSuffix", "1000043", 41, ""},
+        {"JournalSuffix", "1000042", 41, "1000041"},
+        {"JournalSuffix", "1000043", 41, ""},
         {"BaseSuffix", "2147483648", 41, ""},
         {"JournalSuffix", "99999999999", 41, ""},
         {"InvoiceSuffix", "999999999", 999000000, "999999998"},
@@ -210,8 +240,8 @@
         // An empty stored text marks a refusal: the whole row, prefix included, must match the row
         // read before the post.
         if (*c.stored) {
-            EXPECT_TRUE(contains(db_.query(columns), c.stored)) << c.field << " " << c.posted;
-            EXPECT_TRUE(contains(db_.query(columns), "NEW ")) << c.posted;
+            // The whole row is compared, so a number stored in another series shows as well.
+            EXPECT_EQ(db_.query(columns), savedNumbering(c.field, c.stored, counter)) << c.field << " " << c.posted;
         } else {
             EXPECT_EQ(db_.query(columns), before) << c.field << " " << c.posted;
             EXPECT_TRUE(contains(page, "A next number is too large")) << c.posted;
@@ -279,23 +309,31 @@
 
 TEST_F(FirmSetup, TheNextInvoiceGetsTheNumberSet)
 {
-    // Posting 100 as the next number stores 99, so the next take returns 100.
-    post({{"Action", "saveInvoices"}, {"InvoiceSuffix", "100"}, {"BaseSuffix", "1"}, {"JournalSuffix", "1"}});
+    // Posting 100 as the next number stores 99, so the next take returns 100. The base and the
+    // journal get numbers of their own, which shows that each field reaches its own series.
+    db_.exec("UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = 0, LastBaseNumber = 0, LastJournalNumber = 0");
+    post({{"Action", "saveInvoices"}, {"InvoiceSuffix", "100"}, {"BaseSuffix", "200"}, {"JournalSuffix", "300"}});
     EXPECT_EQ(take("LastInvoiceNumber"), "100");
+    EXPECT_EQ(take("LastBaseNumber"), "200");
+    EXPECT_EQ(take("LastJournalNumber"), "300");
 }
 
 TEST_F(FirmSetup, ANumberTakenAfterThePageWasShownIsNotGivenAgain)
 {
-    db_.exec("UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = 41");
-    EXPECT_TRUE(contains(get("Action=getInvoices"), "name=\"InvoiceSuffix\" value=\"42\""));
-    // Another user takes 42 while the page still shows it, so the counter is now 42.
-    EXPECT_EQ(take("LastInvoiceNumber"), "42");
-    // The page, still showing 42, saves a new prefix.
-    post({{"Action", "saveInvoices"}, {"InvoicePrefix", "B"}, {"InvoiceSuffix", "42"}, {"BaseSuffix", "1"},
-          {"JournalSuffix", "1"}});
-    // The posted 42 is now below the current next number 43, so the counter is kept and 42 is not
-    // given a second time.
-    EXPECT_EQ(take("LastInvoiceNumber"), "43");
+    for (const Series& s : kSeries) {
+        db_.exec("UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = 41, LastBaseNumber = 41, LastJournalNumber = 41");
+        EXPECT_TRUE(contains(get("Action=getInvoices"), "name=\"" + std::string(s.field) + "\" value=\"42\""))
+            << s.field;
+        // Another user takes 42 of this series while the page still shows it.
+        EXPECT_EQ(take(s.counter), "42") << s.field;
+        // The page, still showing 42 for every series, saves a new prefix.
+        post({{"Action", "saveInvoices"}, {"InvoicePrefix", "B"}, {"InvoiceSuffix", "42"}, {"BaseSuffix", "42"},
+              {"JournalSuffix", "42"}});
+        // The posted 42 is now below this series' next number 43, so its counter is kept and 42 is
+        // not given a second time. In the other series 42 is still free and comes next.
+        for (const Series& other : kSeries)
+            EXPECT_EQ(take(other.counter), &other == &s ? "43" : "42") << s.field << ": " << other.field;
+    }
 }
 
 TEST_F(FirmSetup, AFreshDatabaseMakesTheSettingsRowWhole)
